The tests in the list suite do not check directly what joining does. `merge_summary` promises that the summaries of two adjacent parts of a file read as one pass over both, and `add_numbers` promises that a number set takes in every number of another. A wrong extreme, count, label or number after a join should show up by field, at the level of the summary itself. Please add checks that joined summaries equal a one-pass summary, including parts without any numeric value and types that begin late, and that joined number sets hold exactly the numbers of both.

The helper these tests use to get a summary is `summarize`. It wraps the text in a `memory_source`, calls `summarize_transient` once and returns the result. That is one pass from the first byte to the last, so a test built on `summarize` alone never reaches `summarize_part` or `merge_summary`, which `file_summary.hpp` declares next to it. The joining of two parts is probably exercised elsewhere through files on disk and the text of `list_report`, but such a check only sees what the report prints, and a failure there does not name the field that went wrong.

The contract I want to pin down is short. `merge_summary` adds the summary of the part that directly follows, "so that the two read as one pass over both". That gives an oracle for free: for any text and any valid cut, the joined summary must equal what `summarize` returns for the whole text. The set has the same kind of contract, because `add_numbers` adds every number of `from` and does not keep their stamps.

So I want a helper, `summarize_joined`, that takes the text and a cut. It calls `summarize` on the text before the cut, reads the rest with `summarize_part`, using the `number_width` the first summary found, and merges the second summary into the first. The limit it passes is 0, which the header defines as no limit, so `summarize_part` has to return true, and the helper expects that. A part that stopped early would otherwise look like a merge fault.

Both reading functions need a `label_test`, and at present it is a lambda written inside `summarize`. Copying it would leave two rules that could drift apart, and a joined summary would then differ from the one-pass summary because of the test itself. I therefore give it a name, `label_reads`, and use it in both helpers. `summarize` behaves exactly as before.

The cut cannot be arbitrary. `summarize_part` expects a part that begins with the line where a date or time pair begins, and the width must already be known, so the cut has to lie after the seventh line. For that reason I only cut texts whose steps are plain. A label that is itself a keyword, or a type that starts like one, could make a `ZEIT` line something other than the start of a pair, and the comparison would then break the precondition instead of testing the merge.

The comparison goes into `expect_same_summary`. Comparing rendered reports would be shorter, but it depends on what the report chooses to show, and a mismatch comes out as two long strings. Comparing fields names the culprit. The helper covers the bytes, lines, header, width, pair counts, labels and odd labels, then for each type its key, first line, counts and extremes, and finally its numbers as a list. `lowest_plain` and `highest_plain` stay out: `plain_decimal` has no equality operator and carries a pointer into the text it was read from, so the double values are the right thing to compare.

The numbers of a type deserve the full list and not just `count`. A join that lost one number and took in a wrong one would keep the count. `numbers_in` collects the list through `for_each_number`, which visits in ascending order, so two lists can be compared with `==`.

The extremes are where a merge is most likely to go wrong, since a summary holds them both as doubles and as plain decimals with a number of decimals. Take an earlier step with 1.2345 and 9.8765 and a later step with 1.23 and 5.00. One pass gives a lowest value of 1.23 and a highest of 9.8765. If a merge compared the digits without their decimals, 123 against 12345 would give the right lowest by luck, but with 5.00 and 9.88 in the later step 988 would lose to 98765 and the highest would stay at 9.8765 instead of 9.88. Today no line here joins these two steps. With the new test, both cases are joined and also held to the literal values, so an error shared by both ways of reading cannot hide.

The same table covers empty extremes. When the earlier step holds only `n/a`, its `lowest_value` should be an empty optional, and the joined value has to come from the later part, here -2.5 for both extremes. The mirrored case puts `n/a` in the later part. Another case lets `KONZ` begin in the later part, ahead of a `POTENTIAL` block that belongs to `POTE`. The joined order must still be `POTE` first, and the number met twice in the earlier block has to remain one repeat, while number 1 in both parts is not a repeat at all.

Two existing tests are worth extending, because their texts already have what a join needs. The long-block test builds steps with changing decimals and fields of asterisks, so cutting it at each `ZEIT` line compares merges of thousands of values at little cost. The first of those cuts falls right after the header, so the first part has no type at all. In `CountsWhatAFileHolds` I cut at the `DATUM` pair and at the `ZEIT` pair. The first cut leaves only the header in front, so the first label must come from the later part. The second leaves an odd label at the end, where one pass gives an empty `last_label` and the join must give the same.

For the sets, `DenseScatteredAndNegative` already has the right mixture in `listed`. I split it in two: even numbers and multiples of five go into one set, odd numbers into the other, so odd multiples of five are in both. In the chunk that begins at 0, about 43,690 numbers are not multiples of three. The first set gets about 26,200 of them and the second about 21,800. A list entry takes 4 bytes, while a bitmap with its stamps takes 139,264, so the list should give way near 34,816 numbers. Each part therefore should hold a list there and the joined set a bitmap, which is the transition I want covered.

I join the two in both orders, each time starting from an empty set. That makes the first `add_numbers` a plain copy whose count is known, and it avoids copying a `number_set`, which is not possible because its chunks own their arrays. Afterwards the numbers must equal `listed`. The parts are filled with stamp 7, so adding 1, 5 and 70,000 with stamp 7 to the joined set must report them as neither new nor met before, and a second time as met. I leave open what happens to the stamps the receiving set had before the join, since the header does not say.

Bitmaps joined into bitmaps fit at the end of the line-at-a-time test, where `run` holds 40,000 consecutive numbers and `single` holds the numbers of many blocks. I compute the expected union with `std::set_union` before joining, then add `single` to `run` and `run` to `lines`. Both must give that union. In the second join the receiver's own numbers are all in `run` already, so the count is only right if numbers present on both sides are counted once. The comparison of `lines` with `single` stays, now through `numbers_in`.

`std::set_union`, `std::back_inserter` and `std::move` call for `<algorithm>`, `<iterator>` and `<utility>`, so I include them directly. The comment at the top of the tests says what they cover and should mention joining as well. None of this asks anything new of the program: each expectation follows from the declared contracts or from values the tests already rely on.

@@ -1,14 +1,18 @@
 // What --list reports about a file agrees with what the scan extracts from
 // it: every number listed for a type gives at least one record and at most
 // one per block, and a number in every block gives one record per block.
-// Also the compact number set on its own.
+// Also the summaries of two parts joined, and the compact number set on its
+// own and joined with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extract/number_rules.hpp"
@@ -29,13 +33,60 @@
 using testing::read_memory;
 using testing::scan_series;
 
+bool label_reads(std::string_view label, bool is_date) { return read_label(label, is_date).has_value(); }
+
 file_summary summarize(std::string_view text, std::size_t chunk = SIZE_MAX) {
     memory_source source{text, chunk};
     file_summary summary;
-    summarize_transient(
-        byte_source{read_memory, &source},
-        [](std::string_view label, bool is_date) { return read_label(label, is_date).has_value(); }, summary);
+    summarize_transient(byte_source{read_memory, &source}, label_reads, summary);
     return summary;
+}
+
+// `text` read in two parts and their summaries joined: the second part
+// begins at `cut`, after the header, where a date or time pair begins.
+file_summary summarize_joined(std::string_view text, std::size_t cut) {
+    file_summary summary = summarize(text.substr(0, cut));
+    memory_source source{text.substr(cut), SIZE_MAX};
+    file_summary later;
+    EXPECT_TRUE(summarize_part(byte_source{read_memory, &source}, summary.number_width, 0, label_reads, later));
+    merge_summary(summary, std::move(later));
+    return summary;
+}
+
+std::vector<std::int32_t> numbers_in(const number_set& set) {
+    std::vector<std::int32_t> numbers;
+    for_each_number(set, [&](std::int32_t number) { numbers.push_back(number); });
+    return numbers;
+}
+
+// Compares field by field, and the numbers of each type one by one.
+void expect_same_summary(const file_summary& joined, const file_summary& one_pass, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(joined.bytes, one_pass.bytes);
+    EXPECT_EQ(joined.lines, one_pass.lines);
+    EXPECT_EQ(joined.header, one_pass.header);
+    EXPECT_EQ(joined.number_width, one_pass.number_width);
+    EXPECT_EQ(joined.date_pairs, one_pass.date_pairs);
+    EXPECT_EQ(joined.time_pairs, one_pass.time_pairs);
+    EXPECT_EQ(joined.first_label, one_pass.first_label);
+    EXPECT_EQ(joined.last_label, one_pass.last_label);
+    EXPECT_EQ(joined.odd_labels, one_pass.odd_labels);
+    ASSERT_EQ(joined.types.size(), one_pass.types.size());
+    for (std::size_t i = 0; i < joined.types.size(); ++i) {
+        const type_summary& type = joined.types[i];
+        const type_summary& expected = one_pass.types[i];
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(type.key, expected.key);
+        EXPECT_EQ(type.first_line, expected.first_line);
+        EXPECT_EQ(type.blocks, expected.blocks);
+        EXPECT_EQ(type.data_lines, expected.data_lines);
+        EXPECT_EQ(type.repeats, expected.repeats);
+        EXPECT_EQ(type.lowest_value, expected.lowest_value);
+        EXPECT_EQ(type.highest_value, expected.highest_value);
+        EXPECT_EQ(type.no_value, expected.no_value);
+        EXPECT_EQ(type.numbers.count, expected.numbers.count);
+        EXPECT_TRUE(numbers_in(type.numbers) == numbers_in(expected.numbers));
+    }
 }
 
 std::size_t lines_in(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -191,6 +242,11 @@
         EXPECT_EQ(summary.types[0].highest_value, highest) << "round " << round;
         EXPECT_EQ(summary.types[0].numbers.count, 3000u);
         EXPECT_EQ(summary.types[0].no_value, starred) << "round " << round;
+        // The same from two parts, cut at any of the steps.
+        for (std::size_t cut = text.find("ZEIT\n"); cut != std::string::npos; cut = text.find("ZEIT\n", cut + 1)) {
+            expect_same_summary(summarize_joined(text, cut), summary,
+                                "round " + std::to_string(round) + " cut " + std::to_string(cut));
+        }
     }
 }
 
@@ -302,6 +358,38 @@
     }
 }
 
+// Two parts joined read as one pass over both, whichever of them has the
+// extremes of a type, its first block, or any number among its values.
+TEST(List, JoinedPartsReadAsOnePass) {
+    struct Case {
+        const char* name;
+        std::string earlier;  // the first part, after the header
+        std::string later;
+        double lowest, highest;  // of POTE, the first type
+    };
+    const std::string header = "a\nb\nc\nd\ne\nf\nNUM     6\n";
+    const std::string four_decimals = "ZEIT\n0.0\nPOTE\n     1    1.2345     2    9.8765\n";
+    const std::string no_number = "ZEIT\n0.5\nPOTE\n     1       n/a\n";
+    const Case cases[] = {
+        {"the lowest in the later part", four_decimals, "ZEIT\n1.0\nPOTE\n     1      1.23     2      5.00\n", 1.23, 9.8765},
+        {"the highest in the later part", four_decimals, "ZEIT\n1.0\nPOTE\n     1      5.00     2      9.88\n", 1.2345, 9.88},
+        {"both in the earlier part", four_decimals, "ZEIT\n1.0\nPOTE\n     2      5.00     3      6.00\n", 1.2345, 9.8765},
+        {"no number among the earlier values", no_number, "DATUM\n2026-12-01 08:00\nPOTE\n     1      -2.5\n", -2.5, -2.5},
+        {"no number among the later values", four_decimals, no_number, 1.2345, 9.8765},
+        {"a type that begins in the later part", "ZEIT\n0.0\nPOTE [m]\n     1       1.5     1       2.5\n",
+         "ZEIT\n1.0\nKONZ\n     4       0.1\nPOTENTIAL\n     1       9.5\n", 1.5, 9.5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = header + c.earlier + c.later;
+        const file_summary joined = summarize_joined(text, header.size() + c.earlier.size());
+        expect_same_summary(joined, summarize(text), c.name);
+        ASSERT_FALSE(joined.types.empty()) << c.name;
+        EXPECT_EQ(joined.types[0].key, "POTE") << c.name;
+        EXPECT_EQ(joined.types[0].lowest_value, c.lowest) << c.name;
+        EXPECT_EQ(joined.types[0].highest_value, c.highest) << c.name;
+    }
+}
+
 TEST(List, CountsWhatAFileHolds) {
     const std::string text =
         "a\nb\nc\nd\ne\nf\nNUM     6\n"
@@ -334,6 +422,10 @@
     const type_summary& konz = s.types[1];
     EXPECT_EQ(konz.blocks, 1u);  // the first KONZ line has no data line
     EXPECT_EQ(lowest_number(konz.numbers), 4);
+    // The same from two parts, the first of them the header alone or more.
+    for (const char* const pair : {"DATUM\n", "ZEIT\n"}) {
+        expect_same_summary(summarize_joined(text, text.find(pair)), s, pair);
+    }
 }
 
 TEST(NumberSet, DenseScatteredAndNegative) {
@@ -356,6 +448,30 @@
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin(), expected.end()));
     EXPECT_TRUE(has_number(set, 19'999));
     EXPECT_FALSE(has_number(set, 3));
+
+    // Two sets that share some numbers, joined either way round, hold the
+    // numbers of both: a chunk that is a list in each turns into a bitmap.
+    number_set parts[2];
+    for (const std::int32_t n : listed) {
+        if (n % 2 == 0 || n % 5 == 0) add_number(parts[0], n, 7);
+        if (n % 2 != 0) add_number(parts[1], n, 7);
+    }
+    EXPECT_GT(parts[0].count + parts[1].count, set.count);
+    for (const int first : {0, 1}) {
+        number_set joined;
+        add_numbers(joined, parts[first]);
+        EXPECT_EQ(joined.count, parts[first].count);
+        add_numbers(joined, parts[1 - first]);
+        EXPECT_EQ(joined.count, set.count);
+        EXPECT_TRUE(numbers_in(joined) == listed);
+        // The stamps of the parts are not kept.
+        for (const std::int32_t n : {1, 5, 70'000}) {
+            const number_added added = add_number(joined, n, 7);
+            EXPECT_FALSE(added.is_new) << n;
+            EXPECT_FALSE(added.met_before) << n;
+            EXPECT_TRUE(add_number(joined, n, 7).met_before) << n;
+        }
+    }
 
     // Stamps: met before in this block, in lists and in bitmaps alike.
     for (const std::int32_t n : {1, 70'000, 1'000'000'007}) {
@@ -434,10 +550,20 @@
     }
     EXPECT_EQ(run.count, 40'000u);
     for (std::int32_t n = 0; n < 40'000; ++n) ASSERT_TRUE(has_number(run, n)) << n;
-    std::vector<std::int32_t> listed[2];
-    for_each_number(lines, [&](std::int32_t n) { listed[0].push_back(n); });
-    for_each_number(single, [&](std::int32_t n) { listed[1].push_back(n); });
-    EXPECT_TRUE(listed[0] == listed[1]);
+    const std::vector<std::int32_t> listed = numbers_in(single);
+    EXPECT_TRUE(numbers_in(lines) == listed);
+
+    // Bitmaps joined into bitmaps, then into one whose numbers are all
+    // among those it takes in.
+    const std::vector<std::int32_t> of_run = numbers_in(run);
+    std::vector<std::int32_t> both;
+    std::set_union(of_run.begin(), of_run.end(), listed.begin(), listed.end(), std::back_inserter(both));
+    add_numbers(run, single);
+    EXPECT_EQ(run.count, both.size());
+    EXPECT_TRUE(numbers_in(run) == both);
+    add_numbers(lines, run);
+    EXPECT_EQ(lines.count, both.size());
+    EXPECT_TRUE(numbers_in(lines) == both);
     EXPECT_GT(repeats, 100u);
 }
 
